The table of token decoding cases can vary the payload and the write role's name, but not the roles path, so every row decodes with the default one. Deployments may keep roles in a single top-level claim or several levels deep, and a mistake there silently costs users their rights. Let a case state its own roles path, and cover a one-part path, a three-part path, a three-part path with a missing member and one that runs into a text. Also check that a path given in KZL_JWT_ROLES_PATH, or leaving it unset, decides which roles a token gets.

The decoding test is driven by rows of `DecodingCase`. A row carries a name, the changed claims, an optional `roleMapWrite`, whether the token is accepted, the expected roles and the expected start of a log message. For each row the test builds a `JwtSettings`, and the only value it takes from the row for those settings is `roleMapWrite`. A row therefore has no means of saying where in the token the roles are.

That matters because the path is a real setting. `JwtSettings::pathToRoles` is a vector of claim names that defaults to `realm_access` and `roles`, with the first name being a payload claim. The rows thus always exercise a path of exactly two parts. A validator that handled the first part specially and got a third part wrong, or that assumed at least two parts, would pass the table as it stands.

The cost of such a mistake is easy to overlook. By the test's own comment, a missing path member does not refuse the token. A path that is followed wrongly can therefore give an accepted user with an empty role set instead of a visible error. Only a comparison of the mapped roles shows the difference.

The simplest remedy is a `pathToRoles` member in the row, placed last and with an empty default. Rows that say nothing about it keep compiling and keep the default path, because the settings are only overwritten when the vector is not empty. I prefer a plain vector to `std::optional` here: an empty path is not a case I want to test, so emptiness is free to mean "default", and a row can write its path as a short brace list.

I also consider a separate test function for paths, but the table already does what these cases need. It runs each row with verification on and off, compares the roles, checks the log and makes sure that the token is not logged. A second function would have to repeat all of that, so extending the row is the smaller and stricter choice.

Take a token whose `groups` claim is the array holding `kzl-write`, while the usual `realm_access` claim still holds `kzl-read`. With the present lines the settings keep the path `realm_access`, `roles`, so the result is `readOnly` and `groups` plays no part. With the path `groups` taken from the row, the expected set is exactly `readWrite`. The untouched default claim is useful here: if the validator merged both places, `readOnly` would turn up as well and the comparison would fail.

The three-part path is `resource`, `plant`, `roles`. When `resource` contains `plant` and `plant` contains `roles` with `kzl-admin`, the expected set is `admin`. When `resource` contains only `line`, the walk stops at the second part; the token is still accepted and the set is empty, which again excludes a silent return to the default path.

The last row puts the text `kzl-admin` where the object `plant` should be. The comment in the test states that a text in the middle of the path refuses the token, so this row expects a refusal and the message starting with "IAM Provider: failed to parse token, error:". It pins the same rule one level deeper, where a special treatment of the first claim could hide a difference.

Setting the vector directly proves only that the validator follows it. An operator sets `KZL_JWT_ROLES_PATH`, and the way from that text to the mapped roles passes through `IamProvider::Init`. I therefore want a second test that goes through the provider. It signs one token with `kzl-read` in the default place, `kzl-admin` in `groups` and `kzl-write` under `resource`, `plant`, `roles`, so the mapped role tells which place was read. An unset variable must give `readOnly`, `groups` must give `admin`, and `resource/plant/roles` must give `readWrite`.

That test turns verification off through `KZL_JWT_VERIFY` with the value `0`, because it concerns decoding and should need neither a key nor a server. It also unsets the three role mapping variables and the key address for its duration, so a value left in the developer's shell cannot change the outcome. `ScopedEnvironment` puts the earlier values back. Each pass creates a new `IamProvider`, so no settings carry over from one path to the next.

I leave out path parts in single quotes. How the validator matches a quoted part against a claim name still has to be checked in its source, and an expectation based on a guess would be worth little. I likewise expect nothing for an array in the middle of a path, since the rule in the comment speaks only of missing members and texts.

Two comments have to follow. The one above `DecodingCase` explains what the empty and null fields mean, so it must also say that an empty `pathToRoles` keeps the default path. The one in front of the rows should explain why an expected set without `readOnly` is meaningful, as the default claim in those tokens is otherwise easy to miss. No product code changes: the tests only use settings that `JwtSettings` and the environment already offer, and the existing rows keep their expectations.

@@ -110,8 +110,8 @@
 }
 
 // One payload variation and its expected result. An empty roleMapWrite keeps the default mapping,
-// and a null expectedLogStart means the log is not checked for a message. The roles are compared
-// only when accepted is true.
+// an empty pathToRoles keeps the default path, and a null expectedLogStart means the log is not
+// checked for a message. The roles are compared only when accepted is true.
 struct DecodingCase {
     const char* name;
     json extraClaims;
@@ -119,6 +119,7 @@
     bool accepted;
     std::set<std::string> roles;
     const char* expectedLogStart;
+    std::vector<std::string> pathToRoles = {};
 };
 
 // The parameter is the verifyJwt setting. Decoding must give the same results with it on or off.
@@ -130,7 +131,9 @@
     // A missing name or a text in the middle of the roles path refuses the token, while a missing
     // email or a missing path member does not. Role values may be one text or an array, whose
     // non-text entries are skipped, and they are matched by exact letter case. When "kzl-read" is
-    // mapped to both read and write, the read mapping wins and only "readOnly" results.
+    // mapped to both read and write, the read mapping wins and only "readOnly" results. The tokens
+    // of the cases with their own path still hold "kzl-read" in the default place, so an expected
+    // set without "readOnly" also shows that the default path is not read beside the given one.
     const std::vector<DecodingCase> cases = {
         {"no name", {{"name", nullptr}}, {}, false, {}, "IAM Provider: failed to parse token, error:"},
         {"no email",
@@ -166,6 +169,34 @@
          true,
          {"readOnly"},
          nullptr},
+        {"roles path of one part",
+         {{"groups", {"kzl-write"}}},
+         {},
+         true,
+         {"readWrite"},
+         nullptr,
+         {"groups"}},
+        {"roles path of three parts",
+         {{"resource", {{"plant", {{"roles", {"kzl-admin"}}}}}}},
+         {},
+         true,
+         {"admin"},
+         nullptr,
+         {"resource", "plant", "roles"}},
+        {"roles path of three parts with the second one missing",
+         {{"resource", {{"line", {{"roles", {"kzl-admin"}}}}}}},
+         {},
+         true,
+         {},
+         nullptr,
+         {"resource", "plant", "roles"}},
+        {"roles path of three parts through a text",
+         {{"resource", {{"plant", "kzl-admin"}}}},
+         {},
+         false,
+         {},
+         "IAM Provider: failed to parse token, error:",
+         {"resource", "plant", "roles"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -173,6 +204,9 @@
         settings.verifyJwt = verify;
         if (testCase.roleMapWrite) {
             settings.roleMapWrite = *testCase.roleMapWrite;
+        }
+        if (!testCase.pathToRoles.empty()) {
+            settings.pathToRoles = testCase.pathToRoles;
         }
         JwtValidator validator;
         validator.setSettings(settings);
@@ -597,4 +631,38 @@
     }
 }
 
+// With verification off neither a key nor a server is needed, so only the decoding is at work.
+TEST(JwtSettingsTest, RolesPathOfTheEnvironmentDecidesWhichRolesAreRead)
+{
+    ScopedEnvironment mode("KZL_AUTH_TYPE", std::string("JWT"));
+    ScopedEnvironment verify("KZL_JWT_VERIFY", std::string("0"));
+    ScopedEnvironment key("KZL_JWT_KEY_URL", std::nullopt);
+    ScopedEnvironment read("KZL_JWT_ROLE_MAP_READ", std::nullopt);
+    ScopedEnvironment write("KZL_JWT_ROLE_MAP_WRITE", std::nullopt);
+    ScopedEnvironment admin("KZL_JWT_ROLE_MAP_ADMIN", std::nullopt);
+    // One token with a different role in each place, "kzl-read" being in the default one, so the
+    // mapped role tells which path was followed.
+    const std::string token = signingKey().sign(
+        claims({{"groups", {"kzl-admin"}}, {"resource", {{"plant", {{"roles", {"kzl-write"}}}}}}}));
+    struct Case {
+        std::optional<std::string> value;
+        std::set<std::string> roles;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {"readOnly"}},
+        {std::string("groups"), {"admin"}},
+        {std::string("resource/plant/roles"), {"readWrite"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.value.value_or("unset"));
+        ScopedEnvironment path("KZL_JWT_ROLES_PATH", testCase.value);
+        IamProvider provider;
+        provider.Init(std::weak_ptr<ConfigDbManager>());
+        IamContext context;
+        EXPECT_TRUE(provider.ParseJwt(token, context).isGood());
+        ASSERT_TRUE(context.mappedRoles);
+        EXPECT_EQ(*context.mappedRoles, testCase.roles);
+    }
+}
+
 } // namespace
